The bus answer fuzz target exercises only a single `bus_call`, so the client's pipelined calls never meet hostile frames there. Pages that send several requests and then collect the answers in one wait depend on each answer reaching its own request. Please have the target run a small batch against every input as well, with frames able to carry the id of any request in the batch or of the earlier single call. A request whose id came back on no frame must end as a timeout, in both kinds of call. What an existing input means for the single call should stay as it is.

The target gives the client one request per input. `LLVMFuzzerTestOneInput` composes `call settings.get`, calls `bus_call`, checks that `bus_answer_length()` is below `BUS_ANSWER_CAP`, and then reads the answer by line and by key. The client also has a pipelined interface: `bus_batch_begin`, `bus_batch_send`, `bus_batch_collect` and `bus_batch_take`. That interface has to sort incoming frames among several answer slots, which gives a strange frame stream more ways to go wrong than one answer does. Nothing in this function reaches it.

The obstacle is in the feed. `Feed` holds a single `id`, which the send case overwrites each time, and control bit 0 stamps that id on a frame. If I only called the batch functions with this feed, every stamped frame would carry the id of the last request sent. The other slots could be answered only if the raw input happened to contain their 32-bit ids, and those are fresh for each request. The batch would run, but the sorting would hardly be tested.

So the feed has to remember every request of the run. I replace `id` with a count, `sent`, and an array, `ids`, in the order sent. A long request goes out as several frames with one id, so the send case records an id only when it differs from the last one recorded. This is sound because consecutive request ids are guaranteed to differ in their low 32 bits. The current request text fits in one frame, but I do not want the bookkeeping to depend on that.

The choice of id comes from the upper four bits of the control byte, which the hook does not use today. I take them modulo `sent`. During the single call `sent` is 1, so the index is always 0 and the stamped id is the one stamped now. An existing corpus entry therefore keeps its meaning for that call. If a receive came before any send, the hook would stamp 0, just as the zeroed `id` does at present.

For the batch I rewind `pos` to 0 and keep the recorded ids. The alternative is to let the batch read whatever the single call left over, but a single call that times out has usually consumed the whole input, so the batch would often get nothing. Keeping the first id in the array has a second use: a frame can then carry the id of the finished single call. The client promises never to take such a late answer for a request of the batch, and that is worth testing.

The length check alone would not notice an answer that lands in the wrong slot, so the run needs a stronger one. The hook marks `framed` for each request whose id a delivered frame carries, whether the id was stamped or came from the raw bytes. A request without that mark cannot have a whole answer, so its result must be `BUS_TIMEOUT`. `BUS_NO_BUS` is no valid result there either, because the hook accepts every send. I apply the same rule to `bus_call`. The reverse is not checked: a marked request may still time out, since its frame can have a bad length or come from another sender.

Take an input of 65 bytes: the control byte 0x07, then a frame with both the first and last flags, length 2 and the payload `ok`. Today the frame gets the only id, `bus_call` probably returns `BUS_OK`, and the run ends. With the change the single call sees the same frame. In the batch `sent` is probably 4 by the first receive, so index 0 selects the single call's id, and all three slots must report `BUS_TIMEOUT`.

With the control byte 0x27 and the same frame, the single call still uses index 0, because 2 modulo 1 is 0. In the batch, 2 modulo 4 selects `ids[2]`, which belongs to slot 1. That slot may then hold `ok`, while slots 0 and 2 must time out. Today 0x07 and 0x27 behave identically.

Three requests are enough to have a slot on either side of the answered one, and they stay below `BUS_BATCH_MAX`, so the next slot is never filled and must give `BUS_NO_BUS`. Each send must also return its own slot number. The batch ends for the same reason as the single call: once the input is used up, a receive advances the virtual clock by 5000 ms, which exceeds the 300 ticks of 10 ms in `BUS_CALL_TIMEOUT`. An empty input is a useful seed, because all four requests must then time out.

@@ -2,7 +2,9 @@
 // of frames that comes back for one request (sender, flags, lengths and
 // payloads all chosen by the input), reassembled into an answer and read by
 // line and by key. No input may read or write out of bounds, and an answer
-// is never longer than its buffer.
+// is never longer than its buffer. The same stream then comes back for a batch
+// of pipelined requests. In both, a request whose id no frame carried times
+// out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,28 @@
 namespace {
 
 constexpr int64_t SERVICE = 5;
+constexpr size_t BATCH_REQUESTS = 3;  // fewer than BUS_BATCH_MAX: the next slot stays empty
+constexpr size_t SENT_MAX = 1 + BATCH_REQUESTS;  // the single call, then the batch
 
 struct Feed {
   const uint8_t* data;
   size_t size;
   size_t pos;
-  uint32_t id;  // of the request last sent
+  size_t sent;             // requests sent so far
+  uint32_t ids[SENT_MAX];  // their ids, in the order sent
+  bool framed[SENT_MAX];   // a frame with that id came back
 };
 Feed g_feed;
+
+// Checks the result of a request (by its place in `ids`) and reads its answer.
+void check_answer(BusResult result, size_t request) {
+  if (!g_feed.framed[request] && result != BUS_TIMEOUT) abort();
+  if (bus_answer_length() >= BUS_ANSWER_CAP) abort();
+  char out[64];
+  for (u64 n = 0; n < 8; n++) bus_answer_line(n, out, sizeof out);
+  bus_answer_value("value", out, sizeof out);
+  bus_answer_value("", out, sizeof out);
+}
 
 int64_t hook(void* user, uint64_t nr, uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t) {
   Feed* f = (Feed*)user;
@@ -30,7 +46,13 @@
   switch (a) {
     case 1: return 0;
     case 2: return SERVICE;
-    case 3: f->id = bus_get_u32le((const void*)c, BUS_OFF_ID); return 0;  // (handle, frame, length)
+    case 3: {  // (handle, frame, length)
+      uint32_t id = bus_get_u32le((const void*)c, BUS_OFF_ID);
+      // The frames of one request share its id; the next request has another.
+      bool same = f->sent > 0 && f->ids[f->sent - 1] == id;
+      if (!same && f->sent < SENT_MAX) f->ids[f->sent++] = id;
+      return 0;
+    }
     case 4: {
       if (f->pos >= f->size) {
         host_clock_advance_ms(5000);  // nothing more: let the call time out
@@ -43,7 +65,11 @@
       size_t n = f->size - f->pos < BUS_FRAME_SIZE ? f->size - f->pos : BUS_FRAME_SIZE;
       memcpy(frame, f->data + f->pos, n);
       f->pos += n;
-      if (control & 1) bus_put_u32le(frame, BUS_OFF_ID, f->id);
+      // The high four bits choose whose id the frame gets.
+      if (control & 1) bus_put_u32le(frame, BUS_OFF_ID, f->sent ? f->ids[(control >> 4) % f->sent] : 0);
+      for (size_t i = 0; i < f->sent; i++) {
+        if (bus_get_u32le(frame, BUS_OFF_ID) == f->ids[i]) f->framed[i] = true;
+      }
       if (control & 2) frame[BUS_OFF_MAGIC] = BUS_MAGIC;
       if (control & 4) frame[BUS_OFF_TYPE] = BUS_TYPE_REPLY;
       BusSender* s = (BusSender*)d;
@@ -65,14 +91,21 @@
     if (!bus_connect()) abort();
     ready = true;
   }
-  g_feed = Feed{data, size, 0, 0};
+  g_feed = Feed{data, size, 0, 0, {}, {}};
   bus_begin("call settings.get");
   bus_add_pair("key", "fuzz");
-  bus_call(BUS_CALL_TIMEOUT);
-  if (bus_answer_length() >= BUS_ANSWER_CAP) abort();
-  char out[64];
-  for (u64 n = 0; n < 8; n++) bus_answer_line(n, out, sizeof out);
-  bus_answer_value("value", out, sizeof out);
-  bus_answer_value("", out, sizeof out);
+  check_answer(bus_call(BUS_CALL_TIMEOUT), 0);
+
+  // The same frames again for a batch; the id of the call above is now stale.
+  g_feed.pos = 0;
+  bus_batch_begin();
+  for (u64 n = 0; n < BATCH_REQUESTS; n++) {
+    bus_begin("call settings.get");
+    bus_add_pair("key", "fuzz");
+    if (bus_batch_send() != n) abort();
+  }
+  bus_batch_collect(BUS_CALL_TIMEOUT);
+  for (u64 n = 0; n < BATCH_REQUESTS; n++) check_answer(bus_batch_take(n), 1 + n);
+  if (bus_batch_take(BATCH_REQUESTS) != BUS_NO_BUS) abort();
   return 0;
 }
